The benchmarks in this file repeat themselves. Six of them spell out the same measuring of a scan that collects result lines. The search criteria are asked for through a magic entry number, where -1 stands for "no criterion". The two export helpers each build, set up and show the screen for themselves, through an optional callback that only the project screen needs. Please remove this repetition, so that each benchmark states only what is particular to it and a change in how a scan is measured is made once. The benchmark names, iteration counts, files and measured work must stay as they are.

Six benchmarks have the same body: the two staff searches, the contracts due, the two project searches and the expired projects. Each calls measureAgainstPlainRead with a lambda that declares an empty ResultLines, runs one scan into it, and passes found.size() to benchmark::DoNotOptimize. Only the file and the scan differ. A reader has to compare all six to be sure that they measure the same thing.

That matters more here than in ordinary code, because these figures are meant to be compared with one another. If someone moved the list out of the lambda in one copy, its memory would be reused between iterations and that figure would no longer mean what the others mean. The rule that every iteration collects into a fresh list, created and destroyed inside the measured work, should be written in one place.

I therefore want one function, measureCollecting, which takes the state, the path and a callable that receives the ResultLines to fill. It keeps the list, the scan and the DoNotOptimize call inside the lambda given to measureAgainstPlainRead. The construction and destruction of the list therefore stay in the measured time, as they are now.

The callable is a const std::function reference, the form measureAgainstPlainRead itself uses for its work. A template parameter would avoid one indirect call per iteration. However, that call happens once per scan of a file of hundreds of megabytes, not once per card, so it cannot be seen in a figure given in milliseconds. I prefer the signature that says plainly what the callable receives.

The second awkward point is criteria(int entry, const QString &text). It is only ever asked for two things: index 0 with "nessuno", and index -1 with an empty string. The -1 is a sentinel that the function tests with entry >= 0, and the text passed with it is ignored. A call such as criteria(-1, QStringLiteral("x")) would compile and silently drop its text.

Two functions without parameters express the two real cases: criteriaMetByAll and criteriaMetByNone. The first returns QStringList(10), and the second starts from that list and sets the first entry. The number of entries stays written once, and the branch and the sentinel both go away.

The values come out the same. Today criteria(-1, QString()) builds ten null strings, skips the assignment and returns them, and criteriaMetByAll() returns the same ten null strings. Today criteria(0, QStringLiteral("nessuno")) returns ten strings with "nessuno" at index 0 and the other nine null, and criteriaMetByNone() returns exactly that. StoredCriteria takes only entries that hold more than blanks, so the first list still gives no criterion and the second still gives one, at place 0.

The export benchmarks repeat themselves in another way. openExportScreen and readEveryExportRow are both templates over the screen type. Each declares the screen, calls setUp if there is one, shows the screen and only then does its own job. The optional std::function exists because TfrmExpReferti needs the path of its year, while TfrmExpIstruttori needs nothing.

Both screens derive from ExportScreen, which declares exportTable() publicly, and the grid is found by its object name. What is done with a shown screen therefore does not depend on the concrete type. drawFirstExportRows and readEveryExportRow can be ordinary functions taking an ExportScreen reference, with no template and no knowledge of how the screen was set up.

Opening the screen then belongs to one function per archive, measureStaffExport and measureProjectExport, each taking a pointer to one of those two functions. I considered a single template with a setup argument for both archives, but that keeps the optional callback I want to remove. Two short functions still share the show() and use(screen) calls, yet each reads straight through, and the project one simply calls setFilePath before show().

That order is the one thing that must not slip. The grid is filled when the screen is shown, so setFilePath has to come before show(), as it does now through openProjectYear. The screen must also be built inside the measured lambda and not outside it, because opening it is part of what BM_StaffExportGrid and BM_ProjectExportGrid measure. Lifetimes stay in order too: the ExportTable is local to readEveryExportRow, so it is gone before the screen is destroyed, as happens today.

As an example, BM_ProjectExportEveryRow today passes openProjectYear to readEveryExportRow<TfrmExpReferti>, which wraps it in a std::function, builds the screen, sets the path, shows the screen and sums the cell counts of all rows. Afterwards it calls measureProjectExport with readEveryExportRow, which builds the screen, sets the same path, shows it and sums the same rows. The only difference inside the measured work is that a std::function is no longer made and tested, which is negligible beside reading the cards.

One detail I leave alone is that the project scans call largeProjectFile() inside the measured work as well as for the path argument. Moving that call out would change what is measured, if only slightly, and it is not repetition of the kind I am after. BM_SortAndShowResultLines also keeps its own structure, because it prepares a copy of the lines before each iteration, and only the way it asks for every card changes.

No test needs new expectations, since the helpers sit in the unnamed namespace and the registered benchmarks keep their names, units and iteration counts. What is worth checking after the change is that the program builds, that the list of benchmarks is the same as before, and that MB_read and read_pct for each of them stay close to their earlier values. Those two counters would reveal a scan pointed at the wrong file or a grid shown without its path more clearly than the times would.

@@ -30,34 +30,48 @@
 // Every card of the synthetic archives is due or expired by this day.
 const QDate Today(2026, 12, 14);
 
-QStringList criteria(int entry, const QString &text)
-{
-    QStringList entries(10);
-    if (entry >= 0)
-        entries[entry] = text;
+// The ten entries of a search screen left blank: every card meets them.
+QStringList criteriaMetByAll()
+{
+    return QStringList(10);
+}
+
+// The same entries with a text in the first one that no card holds.
+QStringList criteriaMetByNone()
+{
+    QStringList entries = criteriaMetByAll();
+    entries[0] = QStringLiteral("nessuno");
     return entries;
 }
 
+// Measures a scan of the file at `path` that collects result lines, each
+// time into a new list, which is made and freed within the measured work.
+void measureCollecting(benchmark::State &state, const QString &path,
+                       const std::function<void(ResultLines &found)> &collect)
+{
+    measureAgainstPlainRead(state, path, [&] {
+        ResultLines found;
+        collect(found);
+        benchmark::DoNotOptimize(found.size());
+    });
+}
+
 // --- Staff registry ------------------------------------------------------------------
 
 void BM_StaffSearchMatchingNothing(benchmark::State &state)
 {
-    const QStringList entries = criteria(0, QStringLiteral("nessuno"));
-    measureAgainstPlainRead(state, largeStaffFile(), [&] {
-        ResultLines found;
+    const QStringList entries = criteriaMetByNone();
+    measureCollecting(state, largeStaffFile(), [&](ResultLines &found) {
         SearchStaffFile(entries, found);
-        benchmark::DoNotOptimize(found.size());
     });
 }
 BENCHMARK(BM_StaffSearchMatchingNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StaffSearchMatchingEverything(benchmark::State &state)
 {
-    const QStringList entries = criteria(-1, QString());
-    measureAgainstPlainRead(state, largeStaffFile(), [&] {
-        ResultLines found;
+    const QStringList entries = criteriaMetByAll();
+    measureCollecting(state, largeStaffFile(), [&](ResultLines &found) {
         SearchStaffFile(entries, found);
-        benchmark::DoNotOptimize(found.size());
     });
 }
 BENCHMARK(BM_StaffSearchMatchingEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,33 +91,21 @@
 
 void BM_ContractsDue(benchmark::State &state)
 {
-    measureAgainstPlainRead(state, largeStaffFile(), [&] {
-        ResultLines found;
+    measureCollecting(state, largeStaffFile(), [](ResultLines &found) {
         CollectContractsDue(Today, found);
-        benchmark::DoNotOptimize(found.size());
     });
 }
 BENCHMARK(BM_ContractsDue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The export screen opened: its grid filled and its first rows drawn.
-template <class Screen>
-void openExportScreen(const std::function<void(Screen &)> &setUp = {})
-{
-    Screen screen;
-    if (setUp)
-        setUp(screen);
-    screen.show();
-    screen.template findChild<QTableView *>(QStringLiteral("grdRecords"))->viewport()->grab();
-}
-
-// Every row of the export screen's grid as the export writes it.
-template <class Screen>
-void readEveryExportRow(const std::function<void(Screen &)> &setUp = {})
-{
-    Screen screen;
-    if (setUp)
-        setUp(screen);
-    screen.show();
+// Draws the first rows of the grid of an export screen already shown.
+void drawFirstExportRows(ExportScreen &screen)
+{
+    screen.findChild<QTableView *>(QStringLiteral("grdRecords"))->viewport()->grab();
+}
+
+// Reads every row of a shown export screen's grid as the export writes it.
+void readEveryExportRow(ExportScreen &screen)
+{
     const ExportTable table = screen.exportTable();
     qsizetype cells = 0;
     for (qsizetype row = 0; row < table.rowCount; ++row)
@@ -111,17 +113,25 @@
     benchmark::DoNotOptimize(cells);
 }
 
+// Measures the staff export screen opened, its grid filled, and then used.
+void measureStaffExport(benchmark::State &state, void (*use)(ExportScreen &))
+{
+    measureAgainstPlainRead(state, largeStaffFile(), [use] {
+        TfrmExpIstruttori screen;
+        screen.show();
+        use(screen);
+    });
+}
+
 void BM_StaffExportGrid(benchmark::State &state)
 {
-    measureAgainstPlainRead(state, largeStaffFile(),
-                            [] { openExportScreen<TfrmExpIstruttori>(); });
+    measureStaffExport(state, drawFirstExportRows);
 }
 BENCHMARK(BM_StaffExportGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StaffExportEveryRow(benchmark::State &state)
 {
-    measureAgainstPlainRead(state, largeStaffFile(),
-                            [] { readEveryExportRow<TfrmExpIstruttori>(); });
+    measureStaffExport(state, readEveryExportRow);
 }
 BENCHMARK(BM_StaffExportEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,32 +139,26 @@
 
 void BM_ProjectSearchMatchingNothing(benchmark::State &state)
 {
-    const QStringList entries = criteria(0, QStringLiteral("nessuno"));
-    measureAgainstPlainRead(state, largeProjectFile(), [&] {
-        ResultLines found;
+    const QStringList entries = criteriaMetByNone();
+    measureCollecting(state, largeProjectFile(), [&](ResultLines &found) {
         SearchProjectFile(largeProjectFile(), entries, found);
-        benchmark::DoNotOptimize(found.size());
     });
 }
 BENCHMARK(BM_ProjectSearchMatchingNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProjectSearchMatchingEverything(benchmark::State &state)
 {
-    const QStringList entries = criteria(-1, QString());
-    measureAgainstPlainRead(state, largeProjectFile(), [&] {
-        ResultLines found;
+    const QStringList entries = criteriaMetByAll();
+    measureCollecting(state, largeProjectFile(), [&](ResultLines &found) {
         SearchProjectFile(largeProjectFile(), entries, found);
-        benchmark::DoNotOptimize(found.size());
     });
 }
 BENCHMARK(BM_ProjectSearchMatchingEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExpiredProjects(benchmark::State &state)
 {
-    measureAgainstPlainRead(state, largeProjectFile(), [&] {
-        ResultLines found;
+    measureCollecting(state, largeProjectFile(), [](ResultLines &found) {
         CollectExpiredProjects(largeProjectFile(), Today, found);
-        benchmark::DoNotOptimize(found.size());
     });
 }
 BENCHMARK(BM_ExpiredProjects)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -213,22 +217,27 @@
 }
 BENCHMARK(BM_CostSummaryReadsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void openProjectYear(TfrmExpReferti &screen)
-{
-    screen.setFilePath(largeProjectFile());
+// Measures the project export screen opened on the year, its grid filled, and
+// then used.
+void measureProjectExport(benchmark::State &state, void (*use)(ExportScreen &))
+{
+    measureAgainstPlainRead(state, largeProjectFile(), [use] {
+        TfrmExpReferti screen;
+        screen.setFilePath(largeProjectFile());
+        screen.show();
+        use(screen);
+    });
 }
 
 void BM_ProjectExportGrid(benchmark::State &state)
 {
-    measureAgainstPlainRead(state, largeProjectFile(),
-                            [] { openExportScreen<TfrmExpReferti>(openProjectYear); });
+    measureProjectExport(state, drawFirstExportRows);
 }
 BENCHMARK(BM_ProjectExportGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProjectExportEveryRow(benchmark::State &state)
 {
-    measureAgainstPlainRead(state, largeProjectFile(),
-                            [] { readEveryExportRow<TfrmExpReferti>(openProjectYear); });
+    measureProjectExport(state, readEveryExportRow);
 }
 BENCHMARK(BM_ProjectExportEveryRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -239,7 +248,7 @@
 void BM_SortAndShowResultLines(benchmark::State &state)
 {
     ResultLines lines;
-    SearchStaffFile(criteria(-1, QString()), lines);
+    SearchStaffFile(criteriaMetByAll(), lines);
     ResultListScreen screen(QStringLiteral("Riepilogo"));
     screen.resize(1000, 600);
     screen.show();
